The framing tests judge a run of bytes only by what the framer returns for the last one. Whatever it returns for an earlier byte is thrown away. A framer that raised a stray error or a false NMEA result in the middle of a frame would still pass, although the reader acts on the result of every byte. The framing tests should pin where results come as well as what they are. They should also cover good and bad frames following each other without a gap, and payloads that contain "$" or sync bytes.

The helper `feed` runs every byte through `rx.input` but assigns each result to the same variable `r`, so only the result of the last byte survives. Each framing check built on it says what the framer answers at the end of a run of bytes. It says nothing about the bytes before.

That matters because `input` is documented to give 0 while collecting, 8 for a "$" while searching and -1 for an over-long frame. The result is a per-byte contract, and the reader's one-byte step works with the result of each byte. A spurious result in the middle of a frame would therefore reach it even if the frame still completed correctly at its end.

Take the poll frame B5 62 0A 04 00 00 0E 34. Suppose the framer wrongly returned GNSS_MSG_ERROR at index 5, where the length field is complete, and still returned GNSS_MSG_OTHER at index 7. Under the present `feed` the error is overwritten twice and the check against GNSS_MSG_OTHER passes. If the helper keeps every result that is not GNSS_MSG_NONE together with its index, the same fault gives two entries, 5 with the error and 7 with GNSS_MSG_OTHER. The expected list has only the entry for index 7, so the check fails and prints both positions.

I considered leaving `feed` alone and adding an expectation inside it that every byte but the last returns GNSS_MSG_NONE. That is shorter, but it fits only inputs where a single result is due at the end. A stream of several frames has legitimate results in the middle, and I want such a stream covered. Returning the list of reports handles both, and it keeps the judgement in the test that makes the claim.

The list is a vector of pairs of index and `gnss_msg_t`. The test framework already compares and prints pairs and vectors, so a mismatch is readable without a printer of my own. A small struct would need a comparison operator and would print as raw bytes. The only new include is `<utility>`.

Most checks expect exactly one report at the final byte, so a second helper, `onlyAtLastByte`, builds that expectation from the bytes and the result. It uses `bytes.size() - 1`, so it must not be called with an empty vector, and none of the uses does that. For the two bytes 0A 04 that follow a finished frame the expected list is simply empty. This also covers the byte 0A, whose result is dropped today.

In the loop over the length-limit and error cases, the three claims stay and two of them get stronger. The result is now tied to the last byte of the case, the text on standard error is compared as before, and the next frame has to be reported at its own end with nothing before it. The poll frame used there also appears in the test about checksum bytes, so it becomes one constant, `kPollFrame`. Its bytes are written out rather than built, so it stays independent of the frame builder.

With `feed` replaced at every use, it has to go. An unused function in an anonymous namespace draws a compiler warning, and keeping two helpers would invite the weaker one back into new tests.

The first new test joins seven pieces without a gap: four poll frames separated by a frame with a wrong CK_B, a header announcing 8185 payload bytes, and a lone "$". The expected positions come from the running length of the stream, which gives indices 7, 15, 23, 29, 37, 38 and 46. The error at 29 belongs to the sixth byte of the over-long header, because the length is known there and no payload has to follow. The old helper would show only the GNSS_MSG_OTHER at index 46 and lose the other six results.

That stream makes the driver write error lines, so the test runs it under `capture` to keep them out of the test output, and it does not compare their text. Those lines go through a limiter that works by kind and time, and wording is a separate claim, which the error cases already check through `out.err`. Mixing the two would make this test fail for reasons unrelated to position.

The second new test looks inside a frame. Payloads made entirely of "$" are the sharpest input, because the same byte outside a frame is reported as GNSS_MSG_NMEA. I use lengths 0 to 3, 255 to 257 around the point where the low byte of the length field wraps, and 8183 and 8184 at the top. The header derives 8184 as the largest payload from `kMaxFrameLength`. One receiver takes all these frames in turn, so each must also leave the framer ready for the next. A payload that holds a whole poll frame between two "$" bytes then shows that an inner sync pair does not restart the framing. It has 10 payload bytes, so its only report is due at index 17.

I use class 0x7F with ID 0x01 for these payloads because a decoder that knew the message could object to its content or length. This pair is probably assigned to nothing the driver decodes, so a valid frame should give GNSS_MSG_OTHER at any length. I avoid a "$" between the two sync bytes and a run of several "$" while searching, since the documented contract says less about the state after those.

All of this concerns the tests only. The expectations follow from the documented results of `input` and from the recovery after each kind of frame that the existing checks already require, so the driver should need no change. If one of them did fail, it would point at a result the reader really receives, and the index would show which byte caused it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/captured_output.h"
@@ -18,11 +19,25 @@
 using ubx_test::frame;
 using ubx_test::MemoryStream;
 
-// Feeds bytes to the framer and returns the result of the last byte.
-gnss_msg_t feed(UBlox& rx, const std::vector<uint8_t>& bytes) {
-    gnss_msg_t r = GNSS_MSG_NONE;
-    for (uint8_t b : bytes) r = rx.input(b);
-    return r;
+// A whole valid frame that the driver does not decode (MON-VER poll).
+const std::vector<uint8_t> kPollFrame = {0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34};
+
+// The results other than GNSS_MSG_NONE, each with the index of the byte that gave it.
+using Reports = std::vector<std::pair<size_t, gnss_msg_t>>;
+
+// Feeds bytes to the framer and returns what it reported, and where.
+Reports reports(UBlox& rx, const std::vector<uint8_t>& bytes) {
+    Reports seen;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const gnss_msg_t r = rx.input(bytes[i]);
+        if (r != GNSS_MSG_NONE) seen.emplace_back(i, r);
+    }
+    return seen;
+}
+
+// One report, at the last of the bytes (at least one), and none before it.
+Reports onlyAtLastByte(const std::vector<uint8_t>& bytes, gnss_msg_t result) {
+    return {{bytes.size() - 1, result}};
 }
 
 TEST(UBloxFraming, ChecksumOfPublishedPollFrames) {
@@ -38,7 +53,7 @@
         EXPECT_EQ(ck & 0xFF, c.bytes[6]);
         EXPECT_EQ(ck >> 8, c.bytes[7]);
         UBlox rx(nullptr);
-        EXPECT_EQ(feed(rx, c.bytes), GNSS_MSG_OTHER);  // valid, not decoded
+        EXPECT_EQ(reports(rx, c.bytes), onlyAtLastByte(c.bytes, GNSS_MSG_OTHER));  // valid, not decoded
     }
 }
 
@@ -125,12 +140,12 @@
     };
     for (const Case& c : cases) {
         UBlox rx(nullptr);
-        gnss_msg_t r = GNSS_MSG_NONE;
-        const auto out = capture([&] { r = feed(rx, c.bytes); });
-        EXPECT_EQ(r, c.result) << c.what;
+        Reports seen;
+        const auto out = capture([&] { seen = reports(rx, c.bytes); });
+        EXPECT_EQ(seen, onlyAtLastByte(c.bytes, c.result)) << c.what;
         EXPECT_EQ(out.err, c.err) << c.what;
-        // Whatever the frame gave, the next frame is found from its sync on.
-        EXPECT_EQ(feed(rx, {0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}), GNSS_MSG_OTHER) << c.what;
+        // Whatever the frame gave, the next frame is found from its sync on and reported at its end.
+        EXPECT_EQ(reports(rx, kPollFrame), onlyAtLastByte(kPollFrame, GNSS_MSG_OTHER)) << c.what;
     }
 }
 
@@ -142,12 +157,53 @@
             frame(0x7E, 0x00, {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)});
         if (f[8] != 0xB5 || f[9] != 0x62) continue;
         UBlox rx(nullptr);
-        EXPECT_EQ(feed(rx, f), GNSS_MSG_OTHER);
-        EXPECT_EQ(feed(rx, {0x0A, 0x04}), GNSS_MSG_NONE);
-        EXPECT_EQ(feed(rx, {0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34}), GNSS_MSG_OTHER);
+        EXPECT_EQ(reports(rx, f), onlyAtLastByte(f, GNSS_MSG_OTHER));
+        EXPECT_EQ(reports(rx, {0x0A, 0x04}), Reports{});
+        EXPECT_EQ(reports(rx, kPollFrame), onlyAtLastByte(kPollFrame, GNSS_MSG_OTHER));
         return;
     }
     FAIL() << "no payload with that checksum";
+}
+
+TEST(UBloxFraming, EachPieceOfAStreamReportsAtItsLastByte) {
+    // Good and bad frames without a gap, and a lone "$": a result comes at the byte that ends its
+    // piece and at no other.
+    struct Piece {
+        std::vector<uint8_t> bytes;
+        gnss_msg_t result;
+    };
+    const Piece pieces[] = {
+        {kPollFrame, GNSS_MSG_OTHER},
+        {{0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x35}, GNSS_MSG_ERROR},  // wrong CK_B
+        {kPollFrame, GNSS_MSG_OTHER},
+        {{0xB5, 0x62, 0x7F, 0x01, 0xF9, 0x1F}, GNSS_MSG_ERROR},  // announces 8185 bytes
+        {kPollFrame, GNSS_MSG_OTHER},
+        {{'$'}, GNSS_MSG_NMEA},
+        {kPollFrame, GNSS_MSG_OTHER},
+    };
+    std::vector<uint8_t> stream;
+    Reports expected;
+    for (const Piece& p : pieces) {
+        for (uint8_t b : p.bytes) stream.push_back(b);
+        expected.emplace_back(stream.size() - 1, p.result);
+    }
+    UBlox rx(nullptr);
+    Reports seen;
+    capture([&] { seen = reports(rx, stream); });  // keeps the error lines out of the test output
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(UBloxFraming, PayloadBytesNeverReport) {
+    // Inside a frame a "$" starts no sentence and a sync pair starts no frame.
+    UBlox rx(nullptr);
+    for (size_t n : {0, 1, 2, 3, 255, 256, 257, 8183, 8184}) {
+        const std::vector<uint8_t> f = frame(0x7F, 0x01, std::vector<uint8_t>(n, '$'));
+        EXPECT_EQ(reports(rx, f), onlyAtLastByte(f, GNSS_MSG_OTHER)) << n;
+    }
+    // A whole poll frame between two "$".
+    const std::vector<uint8_t> outer =
+        frame(0x7F, 0x01, {'$', 0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34, '$'});
+    EXPECT_EQ(reports(rx, outer), onlyAtLastByte(outer, GNSS_MSG_OTHER));
 }
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
